The screen replay fuzz target feeds the same bytes to the emulator whole and in chunks, but compares only the final text. A cursor in the wrong place, a wrong number of saved or lost lines, or a wrong alternate-screen or synchronized-update state therefore goes unnoticed when the text agrees. Please compare those answers too, and name the one that differs in a finding. Short inputs should also be able to run out of scrollback. The counted render should be checked as well: its text must match the plain render, and two segments must lose as many lines as they lose separately.

The target has a good property, that the way bytes are cut into chunks must not matter, but it observes little of the result. `fed_in_chunks` builds an emulator, feeds it pieces whose lengths follow from `seed`, and returns only `e.text()`. The caller compares that string with `whole.text()`. Everything else the emulator can report is thrown away when the helper returns.

The text hides a lot. Trailing blanks are cut from it, so a cursor that ends two columns too far right leaves it unchanged. The text also does not say whether the alternate screen is in use or whether a synchronized update is still open. `Emulator` exposes these through `cursor_place`, `scrollback_size`, `lines_lost`, `alternate_active` and `syncing`, and all of them should depend on the bytes fed, not on the chunk boundaries.

The second gap is the scrollback. Both emulators get `kScrollbackLimit`, which is 10000 lines, while `rows` is at most 47. An input has to scroll thousands of lines before anything is dropped, so comparing `lines_lost` under that limit alone would nearly always compare zero with zero. I want a second pass with a very small scrollback. Taking `mode % 8` gives between zero and seven lines, and zero is worth having because the emulator explicitly allows a scrollback with no room at all.

Take `rows` 2, `cols` 10, `mode` 1 and the bytes a, line feed, b, line feed, c, line feed, d. The first chunk for this seed is three bytes long, so the cut falls after b. Today both emulators save the two lines that leave the top, lose none, and only their texts are compared. In the new second pass the scrollback holds one line, so one line is saved and one is lost. The cursor should be on line 3 at column 4, since a plain line feed should keep the column. If the chunked emulator counted two lost lines, or left its cursor at column 3, today's check would accept it as long as the text agreed, whereas the new checks would stop on `lines_lost` or `cursor_place`.

To compare more than a string, `fed_in_chunks` has to give back the emulator itself. I considered collecting the answers in a small struct with a defaulted comparison, but `WEXO_FUZZ_CHECK` reports the text of its condition, and a single struct comparison would only say that something differs. A helper, `check_same_end`, with one check per answer names the broken one directly. The text comparison stays, as its first check.

I leave `work()` out of the comparison. It reports work beyond what the bytes fed have paid for, and I see no promise that this figure is the same for every chunking. A check there might fail without anything being wrong on the screen. The small pass also gets a direct bound, that `scrollback_size()` never exceeds the limit given to the constructor, which is what the constructor promises. I do not compare the text of the small pass with the rendered text, because dropping old lines legitimately makes it shorter.

The rendering side has a similar blind spot. `render_counted` is declared as the same replay as `render`, with the number of lost lines added, yet the target only calls `render`. For one segment I check that both give the same text. For two segments I check the text again, and that the combined `lines_lost` is the sum of the counts from rendering each segment alone. This follows from each segment being replayed in a fresh emulator. These calls keep the fixed 10000-line scrollback, so the sum says most on inputs that scroll heavily; on small ones it is usually zero plus zero.

I do not tie the count for one segment directly to `whole.lines_lost()`. The two are probably equal, but the renderer's own code would have to be checked before I make that a property. The additive check needs no such assumption.

The input layout stays as it is: three leading bytes, then the pane output. Existing seeds therefore keep their meaning, and `mode` still provides the chunk seed and the segment cut. The price is time, since each input is now replayed more often, but the small pass keeps few lines. The comment at the top states the target's properties, so it has to mention the wider comparison and the lost-line sum. A useful seed to keep is one like the example above, which loses a line only in the small pass.

@@ -1,7 +1,8 @@
 // The screen replay on any pane output. Its text never begins or ends with a blank line (so
-// never ends in a line feed) and is valid UTF-8; the emulator ends on the same screen however
-// the bytes are cut into chunks; and two segments render as their own texts joined by one line
-// feed.
+// never ends in a line feed) and is valid UTF-8, and the counted replay gives the same text; the
+// emulator ends on the same screen, with the same cursor, modes, saved and lost lines, however
+// the bytes are cut into chunks, be its scrollback long or short; and two segments render as
+// their own texts joined by one line feed, and lose as many lines as they lose separately.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using wexo::terminal::CaptureSegment;
+using wexo::terminal::Emulator;
 
 CaptureSegment segment(std::string_view bytes, std::uint16_t rows, std::uint16_t cols) {
   CaptureSegment s;
@@ -37,9 +39,10 @@
   WEXO_FUZZ_CHECK(!blank(last_nl == std::string::npos ? text : std::string_view(text).substr(last_nl + 1)));
 }
 
-// The emulator's text after the bytes were fed in chunks whose lengths follow from `seed`.
-std::string fed_in_chunks(std::string_view bytes, std::size_t rows, std::size_t cols, unsigned seed) {
-  wexo::terminal::Emulator e(rows, cols, wexo::terminal::screen::kScrollbackLimit);
+// The emulator after the bytes were fed in chunks whose lengths follow from `seed`.
+Emulator fed_in_chunks(std::string_view bytes, std::size_t rows, std::size_t cols, std::size_t scrollback,
+                       unsigned seed) {
+  Emulator e(rows, cols, scrollback);
   unsigned state = seed;
   while (!bytes.empty()) {
     state = state * 1103515245u + 12345u;
@@ -47,7 +50,18 @@
     e.feed(bytes.substr(0, n));
     bytes.remove_prefix(n);
   }
-  return e.text();
+  return e;
+}
+
+// Two emulators that were fed the same bytes answer alike. Each answer has a check of its own, so
+// that a finding names the one that differs.
+void check_same_end(const Emulator& chunked, const Emulator& whole) {
+  WEXO_FUZZ_CHECK(chunked.text() == whole.text());
+  WEXO_FUZZ_CHECK(chunked.cursor_place() == whole.cursor_place());
+  WEXO_FUZZ_CHECK(chunked.scrollback_size() == whole.scrollback_size());
+  WEXO_FUZZ_CHECK(chunked.lines_lost() == whole.lines_lost());
+  WEXO_FUZZ_CHECK(chunked.alternate_active() == whole.alternate_active());
+  WEXO_FUZZ_CHECK(chunked.syncing() == whole.syncing());
 }
 
 }  // namespace
@@ -61,10 +75,17 @@
 
   const std::string text = wexo::terminal::screen::render({segment(bytes, rows, cols)}).value();
   check_text(text);
+  const auto counted = wexo::terminal::screen::render_counted({segment(bytes, rows, cols)}).value();
+  WEXO_FUZZ_CHECK(counted.text == text);
 
-  wexo::terminal::Emulator whole(rows, cols, wexo::terminal::screen::kScrollbackLimit);
-  whole.feed(bytes);
-  WEXO_FUZZ_CHECK(fed_in_chunks(bytes, rows, cols, mode | 1u) == whole.text());
+  // Once with the scrollback a replay has, and once with room for seven lines at most, so that a
+  // short input can lose lines too.
+  for (const std::size_t scrollback : {wexo::terminal::screen::kScrollbackLimit, std::size_t{mode % 8}}) {
+    Emulator whole(rows, cols, scrollback);
+    whole.feed(bytes);
+    WEXO_FUZZ_CHECK(whole.scrollback_size() <= scrollback);
+    check_same_end(fed_in_chunks(bytes, rows, cols, scrollback, mode | 1u), whole);
+  }
 
   if (mode & 0x80) {
     // Two segments of different sizes, cut where the mode byte says.
@@ -77,6 +98,13 @@
     const std::string both = wexo::terminal::screen::render({a, b}).value();
     WEXO_FUZZ_CHECK(both == joined);
     check_text(both);
+
+    // Each segment has a scrollback of its own, so the lines lost add up.
+    const auto counted_a = wexo::terminal::screen::render_counted({a}).value();
+    const auto counted_b = wexo::terminal::screen::render_counted({b}).value();
+    const auto counted_both = wexo::terminal::screen::render_counted({a, b}).value();
+    WEXO_FUZZ_CHECK(counted_both.text == both);
+    WEXO_FUZZ_CHECK(counted_both.lines_lost == counted_a.lines_lost + counted_b.lines_lost);
   }
   return 0;
 }
